Each text field action is tied to its "text_field::" name only by its position in a list of bare strings. If two names trade places or one is left out, the file still compiles, and a keymap name then stands for the wrong action or for none. I want each name to be readable right beside its action. The build should stop when a listed action has no name, when the actions are out of order, when two share a name, or when a name lacks the "text_field::" prefix. Both lookups must return what they return today.

The link between an action and its name is purely positional today. `kNames` is an array of fourteen string views, four to a line, and no enumerator appears next to any of them. `action_name` casts the enum to an index into that array. `action_from_name` finds the string, takes its distance from the beginning, and uses that distance as an index into `kTextFieldActions`. Three orders therefore have to agree: the enumerators, `kTextFieldActions` and `kNames`. Only comments say so.

The type of `kNames` helps less than it seems to. Its size comes from `kTextFieldActions.size()`, so one name too many does not compile. One name too few does compile, because `std::array` fills the remaining elements with empty views. The order is not checked at all.

Suppose "text_field::Left" and "text_field::Right" trade places in `kNames`. `action_name(TextFieldAction::Left)` then returns "text_field::Right", and `action_from_name("text_field::Left")` returns `Right`. The two lookups are wrong in the same way, so turning an action into its name and back still gives the same action. The tests check that round trip, the prefix and the literal name of `SelectAll`, and this swap gets past those three checks.

Now suppose the last name, "text_field::Next", is left out. `kNames[13]` is an empty view, so `action_name(TextFieldAction::Next)` returns an empty string and `action_from_name("text_field::Next")` returns `std::nullopt`. Worse, `action_from_name("")` now matches that empty element and returns `Next`. The prefix check would probably catch this one, but only when the tests run, although the compiler has everything it needs to refuse it.

I replace `kNames` with `kNamedActions`, an array of small `NamedAction` rows that each hold an action and its full name. With one row per line, a reader can check a pair without counting positions. `action_from_name` searches the rows by name, using a projection on `NamedAction::name`, and returns the action of the row it finds. That removes the second index, so the reverse lookup no longer depends on any order.

`action_name` still indexes by the enum's value, which is a constant-time step and suits a dense enum. It does need the rows to follow the enumerators, so that need becomes a compile-time check. `rows_follow_enumerators` requires that row i holds the action whose value is i, and that `kTextFieldActions` has the same action at i. The lookups alone do not need the second comparison. I include it because the public list is what other code walks, and it should name the same actions as the table.

This check also covers a forgotten row. If the `Next` row is missing, the last element is value-initialised, so its action is `Backspace`, whose value is 0, and its name is empty. At index 13 the comparison of 0 with 13 fails and the build stops. If the `Left` and `Right` rows trade places, index 2 holds `Right`, whose value is 3, and the build stops there as well.

`names_are_usable` checks the text. Every name must start with "text_field::" and have something after that prefix, and no later row may repeat it. The repeat matters because `std::ranges::find` stops at the first match, so the second of two equal names could never be turned back into its action. A copied row whose action was corrected but whose name was not is the likeliest way to get there.

I considered a switch in `action_name` and a reverse lookup that tries every action in turn. It would put each name beside its enumerator too, but a missing case is at best a warning that depends on the build flags, and duplicate names would still need a check of their own. I also considered putting a function pointer for each action into the row, so that one table would also say what the action does. That would turn every case of `run_text_field_action` into a separate function without making the names any safer, so I leave it out. Building the name from the prefix and a short suffix does not fit either, because `action_name` returns a `std::string_view` and needs storage that outlives the call. Full literals give it that.

The checks have limits. A row that pairs `Left` with the text "text_field::Right" while the `Right` row says "text_field::Left" still compiles, because the compiler cannot compare an enumerator's spelling with a string. The mistake is now visible within a single row, though. An enumerator added at the end of the enum but not to `kTextFieldActions` is not detected either, because the table takes its size from that list. `action_name` would then index past the end for that value, exactly as it would with `kNames`.

For callers nothing changes. Signatures and strings are the same, and matching stays exact and case-sensitive. "text_field::Home" is found in row 7 and gives `Home`, where before index 7 went through `kTextFieldActions` to the same result. "Backspace" without the prefix and "text_field::Undo" still give `std::nullopt`. Both check functions are `consteval` and run only inside `static_assert`, so they cost nothing at run time. I put each assertion in the lookup that relies on it, with a message that says what the table needs. I also include the standard headers for the types this code names, so it does not lean on other headers for them.

The existing tests should pass as they are. The one addition I would make is a test that compares `action_name` with a written-out literal for all fourteen actions, since the compile-time checks do not catch two names exchanged between rows. Order, completeness, prefix and duplicates need no run-time test, because a table that breaks any of them does not build. The comments that describe lookup by position through `kNames` become false, so they have to describe the rows instead.

@@ -1,8 +1,9 @@
 /*
  * Converts each text field action to its "text_field::" name and back, and carries out an action
- * on a field using only the field's own editing calls. Both lookups go by position: kNames holds
- * one name per enumerator in declaration order, so a name's index turns back into an action
- * through kTextFieldActions. Deletions first widen the selection and then replace it with nothing.
+ * on a field using only the field's own editing calls. kNamedActions holds each action and its name
+ * in one row: action_name picks the row by the enum's value, action_from_name searches the names,
+ * and the compiler checks the rows. Deletions first widen the selection and then replace it with
+ * nothing.
  * Clipboard actions go through the host's clipboard and are skipped when the host has none.
  */
 #include "text_field/actions.hpp"
@@ -11,6 +12,10 @@
 #include "text_field/text_field.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace launcher_ui {
 
@@ -18,14 +23,30 @@
 
 namespace {
 
-// The order must follow the TextFieldAction enumerators, since action_name indexes this array by
-// the enum's value and action_from_name reads an action from kTextFieldActions at the same index.
-constexpr std::array<std::string_view, kTextFieldActions.size()> kNames{
-    "text_field::Backspace",  "text_field::Delete",      "text_field::Left",      "text_field::Right",
-    "text_field::SelectLeft", "text_field::SelectRight", "text_field::SelectAll", "text_field::Home",
-    "text_field::End",        "text_field::Paste",       "text_field::Cut",       "text_field::Copy",
-    "text_field::Submit",     "text_field::Next",
+// An action beside its full name.
+struct NamedAction {
+    TextFieldAction action;
+    std::string_view name;
 };
+
+// One row per action, in the order of the TextFieldAction enumerators, since action_name indexes
+// this array by the enum's value. A forgotten row or a wrong order does not compile.
+constexpr std::array<NamedAction, kTextFieldActions.size()> kNamedActions{{
+    {TextFieldAction::Backspace, "text_field::Backspace"},
+    {TextFieldAction::Delete, "text_field::Delete"},
+    {TextFieldAction::Left, "text_field::Left"},
+    {TextFieldAction::Right, "text_field::Right"},
+    {TextFieldAction::SelectLeft, "text_field::SelectLeft"},
+    {TextFieldAction::SelectRight, "text_field::SelectRight"},
+    {TextFieldAction::SelectAll, "text_field::SelectAll"},
+    {TextFieldAction::Home, "text_field::Home"},
+    {TextFieldAction::End, "text_field::End"},
+    {TextFieldAction::Paste, "text_field::Paste"},
+    {TextFieldAction::Cut, "text_field::Cut"},
+    {TextFieldAction::Copy, "text_field::Copy"},
+    {TextFieldAction::Submit, "text_field::Submit"},
+    {TextFieldAction::Next, "text_field::Next"},
+}};
 
 // Returns a view into the field's own text, so it must be used before the text changes; an empty
 // selection gives an empty view.
@@ -49,17 +70,43 @@
     field.replace_range_with_text(std::nullopt, cleaned.view());
 }
 
+// Whether row i holds the action of value i, and kTextFieldActions has that action at i too. A
+// forgotten row fails here, because the array then ends in a second Backspace with no name.
+consteval bool rows_follow_enumerators() {
+    for (std::size_t i = 0; i < kNamedActions.size(); ++i) {
+        if (static_cast<std::size_t>(kNamedActions[i].action) != i) return false;
+        if (kTextFieldActions[i] != kNamedActions[i].action) return false;
+    }
+    return true;
+}
+
+// Whether every name is the prefix with something after it, and no two rows share a name; a search
+// by name would never reach the second of them.
+consteval bool names_are_usable() {
+    constexpr std::string_view prefix = "text_field::";
+    for (auto row = kNamedActions.begin(); row != kNamedActions.end(); ++row) {
+        if (!row->name.starts_with(prefix) || row->name.size() == prefix.size()) return false;
+        const auto repeat = std::ranges::find(row + 1, kNamedActions.end(), row->name, &NamedAction::name);
+        if (repeat != kNamedActions.end()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Valid only because the enumerators run from 0 to 13 in the same order as kNames.
-std::string_view action_name(TextFieldAction action) { return kNames[static_cast<std::size_t>(action)]; }
+// The enum's value is the index of the action's row, which the assertion makes sure of.
+std::string_view action_name(TextFieldAction action) {
+    static_assert(rows_follow_enumerators(), "kNamedActions needs one row per action, in enumerator order");
+    return kNamedActions[static_cast<std::size_t>(action)].name;
+}
 
 // An exact, case-sensitive match over the fourteen names; for example "text_field::Home" is found
-// at index 7, which kTextFieldActions maps back to Home.
+// in the row that holds Home.
 std::optional<TextFieldAction> action_from_name(std::string_view name) {
-    const auto found = std::ranges::find(kNames, name);
-    if (found == kNames.end()) return std::nullopt;
-    return kTextFieldActions[static_cast<std::size_t>(found - kNames.begin())];
+    static_assert(names_are_usable(), "kNamedActions needs distinct names that start with text_field::");
+    const auto found = std::ranges::find(kNamedActions, name, &NamedAction::name);
+    if (found == kNamedActions.end()) return std::nullopt;
+    return found->action;
 }
 
 void run_text_field_action(TextFieldAction action, TextField& field) {
